The TGA reader tests never decode run-length true-colour data at 32 bits per pixel, so a lost alpha byte or a wrong pixel size there would go unnoticed. Cover runs and raw packets with their alpha, and a run whose pixel lacks its fourth byte.

The run-length checks stop at pixels of three bytes or fewer. The truncation test, for example, ends with 0x87, 1, 2, 3, a run of eight that covers both rows from one three-byte pixel. A 32-bit pixel adds a fourth byte, the alpha. If the decoder mishandled that byte inside a packet, no present assertion would fail.

Comparing colours is not enough here, because PixelColour returns 0xRRGGBB and drops the alpha. I therefore want a picture of three pixels in one row that also reads the alpha bytes directly from Row(0), at offsets 3, 7 and 11. Its data is a run of two pixels with bytes 10, 20, 30, 40, then a raw packet of one pixel with bytes 50, 60, 70, 80. The expected colours are 0x1E140A twice and then 0x463C32, with alphas 40, 40 and 80. Giving the two packets different alphas shows that each value comes from its own packet. A decoder that stepped three bytes per pixel would take 40 for the next packet header and go wrong from there.

The other half is truncation, and the accepted 0x87 case is a good starting point. At 24 bits its data is complete, but once the layout's depth is 32 the same four bytes leave the pixel one byte short, so the file must be refused. Appending a single 4 completes the pixel, and the file must be accepted again. Keeping both assertions shows that the missing byte causes the refusal, and not the depth itself. A separate test would only rebuild the same layout, so I prefer to continue from this one.

These expectations rest on the reader deriving the packet's pixel size from the depth, which it probably does for every whole-byte depth; that still has to be confirmed by running the tests. The reader itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -202,6 +202,20 @@
   EXPECT_EQ(Colours(*picture), (std::vector<std::uint32_t>(3, 0x00FF00)));
 }
 
+// Colours leaves the alpha out, so the fourth byte of each pixel is checked in the row itself.
+TEST(TgaReader, RunLength32BitPixelsKeepTheirAlpha) {
+  TgaLayout layout = TgaOf(10, 3, 1, 32);
+  // A run of two pixels with alpha 40, then a raw packet of one pixel with alpha 80.
+  layout.data = {0x81, 10, 20, 30, 40, 0x00, 50, 60, 70, 80};
+  auto picture = ReadTga(MakeTga(layout));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->BitsPerPixel(), 32);
+  EXPECT_EQ(Colours(*picture), (std::vector<std::uint32_t>{0x1E140A, 0x1E140A, 0x463C32}));
+  EXPECT_EQ(picture->Row(0)[3], 40);
+  EXPECT_EQ(picture->Row(0)[7], 40);
+  EXPECT_EQ(picture->Row(0)[11], 80);
+}
+
 TEST(TgaReader, PacketsCrossingARowGoOnInTheNextRow) {
   // One run of four pixels covers both rows of a 2 × 2 picture.
   TgaLayout layout = TgaOf(11, 2, 2, 8);
@@ -295,6 +309,11 @@
   // 0x87 is a run of eight that covers both rows with one pixel, so this file is accepted.
   layout.data = {0x87, 1, 2, 3};
   EXPECT_TRUE(ReadTga(MakeTga(layout)));
+  // At 32 bits the same bytes leave the run's pixel without its alpha; a fourth byte completes it.
+  layout.depth = 32;
+  EXPECT_FALSE(ReadTga(MakeTga(layout)));
+  layout.data.push_back(4);
+  EXPECT_TRUE(ReadTga(MakeTga(layout)));
 }
 
 TEST(TgaReader, RefusesRunLengthBelowWholeBytes) {
